The album decodes every thumbnail picture, and every talking image's face, at full size before shrinking it. A folder of large photos therefore costs far more memory and time than its small thumbnails justify. Once such work is superseded, it also still goes through all its remaining steps. Pictures larger than the thumbnail should be decoded straight to thumbnail size where their format supports it, and superseded work should stop between steps. Thumbnail dimensions, the face fallback and the null image for unreadable files must stay the same; slightly different smoothing of shrunken pictures is acceptable.

At present `load` calls `QImageReader(thumbnail).read()`, which produces the whole picture in memory. Only afterwards does it compare the width and height with `size_` and call `image.scaled`. The fallback for a "tjm" file has the same shape: `QImage::fromData` decodes the complete face, and the same scaling step shrinks it. So the peak cost of a thumbnail depends on the source picture and not on the thumbnail.

The generation is compared only twice, once on entry and once just before `thumbnailReady` is emitted. If a newer generation starts while the thumbnail is being read, the result is correctly withheld. However, the code may still open the talking image, decode its face and scale it first. The album view asks for a new generation and then requests its entries under it, so the new entries have to wait for that useless work. The destructor waits for it too: it bumps the generation, quits the thread and then blocks in `thread_.wait()`.

`QImageReader` already offers what is needed. `size()` usually gets the dimensions from the header, and `setScaledSize` lets a format handler produce the smaller picture directly. JPEG gains most, because its decoder can work at a reduced scale. For a handler without such support, such as BMP, Qt reads the picture whole and scales it smoothly afterwards, so those files cost about what they do today. I could instead keep `read()` and only add generation checks around it, but that would leave the full-size decode in place, and that is the larger cost.

Both sources should follow one path, so I put the sizing into `readFitting`, which takes any reader. The face bytes live in `tjm.picture`, so `readFace` wraps them in a `QBuffer` over `QByteArray::fromRawData`, which avoids copying them. The `TjmFile`, the byte array and the buffer are all declared before the reader and outlive it within that function, and the returned image owns its own pixels. `QImage::fromData` has no way to pass a target size, which is why it has to go.

Take a thumbnail size of 160 by 120 and a JPEG of 6000 by 4000. Today the decoded image at four bytes per pixel is 96,000,000 bytes, and it is then scaled to 160 by 106. With the new code `reader.size()` gives 6000 by 4000, the scaled size is computed as 160 by 106, and the reader returns an image of that size, about 68,000 bytes. The decoder still needs some working memory, but not the full picture. A picture of 100 by 80 is not larger than the limit in either direction, so no scaled size is set and it comes back unchanged, as it does now.

Very flat pictures need care. A strip of 6000 by 10 fitted into 160 by 120 gives a height of 0 in integer arithmetic, and a size with a zero side is no use to the reader. `QImage::scaled` raises each side to at least 1 itself, so I do the same with `expandedTo(QSize(1, 1))`, and the strip still becomes 160 by 1. Some formats may not report a size before decoding. `size()` is then invalid, so the picture is read whole and the old scaling step, kept after `read()`, still fits it.

The `wanted` check now runs at three more moments: after each header is read, and before falling back to the face. An abandoned read returns a null image, which looks like a failed one, so the fallback condition must ask `wanted` as well; otherwise giving up on a thumbnail would open the talking image. The final check before the signal keeps that null image from being reported. A decode already in progress still runs to its end, so the destructor's comment should promise only that no further picture is started.

Tests should pin the dimensions for a large JPEG thumbnail, a large face inside a talking image, a small picture and the flat strip, and check that an unreadable file still reports a null image. Exact pixel comparisons against the old scaling would be wrong for JPEG and PNG, since their handlers may smooth differently. The existing cases for superseded generations should hold, because the conditions for emitting are the same.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 #include "voice/TjmFile.h"
 
+#include <QBuffer>
 #include <QImageReader>
 
 namespace pavonia {
@@ -17,23 +18,52 @@
 
     void load(int generation, int index, const QString& thumbnail, const QString& file)
     {
-        if (generation != generation_->load())
+        if (!wanted(generation))
             return;
-        QImage image = QImageReader(thumbnail).read();
-        if (image.isNull() && equalsIgnoreCase(extensionOf(file.toStdString()), "tjm")) {
-            // No thumbnail: the talking image's own face.
-            TjmFile tjm;
-            if (readTjmFile(file.toStdString(), tjm).ok())
-                image = QImage::fromData(reinterpret_cast<const uchar*>(tjm.picture.data()), int(tjm.picture.size()));
-        }
-        if (!image.isNull() && (image.width() > size_.width() || image.height() > size_.height()))
-            image = image.scaled(size_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (generation == generation_->load())
+        QImageReader reader(thumbnail);
+        QImage image = readFitting(reader, generation);
+        // An abandoned read is null too: it must not open the talking image.
+        if (image.isNull() && wanted(generation) && equalsIgnoreCase(extensionOf(file.toStdString()), "tjm"))
+            image = readFace(file, generation);
+        if (wanted(generation))
             // Emitted from this thread: the connection queues it to the owner's.
             emit owner_.thumbnailReady(generation, index, image);
     }
 
 private:
+    // False once a newer generation has been asked for.
+    bool wanted(int generation) const { return generation == generation_->load(); }
+
+    // The reader's picture, shrunk to fit the thumbnail while it is decoded
+    // where its format can do that; null when unreadable or no longer wanted.
+    QImage readFitting(QImageReader& reader, int generation) const
+    {
+        const auto tooLarge = [this](QSize s) { return s.width() > size_.width() || s.height() > size_.height(); };
+        const QSize full = reader.size();
+        if (!wanted(generation))
+            return QImage();
+        if (tooLarge(full))
+            // A very flat picture keeps at least one pixel each way.
+            reader.setScaledSize(full.scaled(size_, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (tooLarge(image.size())) // the size was not known beforehand
+            image = image.scaled(size_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return image;
+    }
+
+    // No thumbnail: the talking image's own face.
+    QImage readFace(const QString& file, int generation) const
+    {
+        TjmFile tjm;
+        if (!readTjmFile(file.toStdString(), tjm).ok())
+            return QImage();
+        QByteArray bytes = QByteArray::fromRawData(tjm.picture.data(), int(tjm.picture.size()));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        return readFitting(reader, generation);
+    }
+
     ContentPreloader& owner_;
     QSize size_;
     std::shared_ptr<std::atomic<int>> generation_;
@@ -50,7 +80,8 @@
 
 ContentPreloader::~ContentPreloader()
 {
-    // Nothing waiting is wanted any more; the request running ends soon.
+    // Nothing waiting is wanted any more; the request running starts no
+    // further picture.
     generation_->fetch_add(1);
     thread_.quit();
     thread_.wait();
